Painting a scene in production ink goes through its own list of item kinds, separate from the one that paints a scene in its own colours. Circles, texts and frames are copied, recoloured and sent through the plain list, while mirrors and blurs are merely forwarded. Anyone changing how an item is painted has to keep both lists in step.

Please have a single description of how each kind of item is painted, serving both cases, without copying items just to recolour them. Painted images must stay pixel for pixel the same, with and without ink, emblems included.

There are two visitors over `SceneItem` at present. `paintItem` draws an item on the `Canvas` in the item's own colours. `paintInkItem` is used by the overload of `paintExact` that takes an `InkStyle`, and it has a second lambda for each of the same six kinds. Only the emblem lambda does drawing of its own. The circle, text and frame lambdas change a colour and call `paintItem`, and the mirror and blur lambdas call it with the item untouched.

The cause is that `paintItem` has no way to learn that an ink applies. It reads `circle.color`, `text.color` and `frame.color` directly, so the only way to paint in another colour is to hand it a different item. That is why the ink path has to build items at all, and why it needs a list of its own to decide which ones to build.

The cost is easiest to see on a text item. The lambda takes `TextItem` by value, which is one copy. It then calls `paintItem(canvas, text)`, whose parameter is a `const SceneItem &`, so a temporary variant is built from that copy, which is a second one. For a ring of 30 letters, that makes 60 `TextItem` copies and 60 visits to paint 30 runs. The strings are implicitly shared, so this is no disaster, but the only thing that differs is one integer per letter.

The larger concern is maintenance. `Overloaded` refuses to compile when a variant alternative has no lambda, so a new kind of item must be written into both lists, even if the second entry only forwards. The frame is more fragile still: it is rebuilt as `FrameItem{ink.map(frame.color)}`, so a field added to `FrameItem` later would be reset to its default in ink output, and the compiler would probably accept that silently.

I want `paintItem` to accept an optional ink. A pointer that defaults to null says exactly that: without it the colours are the item's own, with it they are mapped. Calls that pass just a canvas and an item keep their meaning. The three places that set a colour ask a small helper, `paintedColour`, which returns `ink->map(color)` when there is an ink and `color` otherwise.

I considered always passing an `InkStyle` and using a default-constructed one for the plain case, since its `keepsColours()` is true. That would make the plain result depend on `map` being the identity for such a style. It may well be, but I would have to check it, and the plain painter has no need to rest on it. A null pointer never calls `map`, so the plain path hands the canvas the same values as before.

The other alternative is to let the ink path map a whole scene first and then paint the mapped scene. That keeps the copies and adds a second item list to build. It also cannot express the emblem, because `drawEmblem` recognises transparency by the colour of the bottom-left pixel. Once the colours are mapped, an emblem's transparent colour can coincide with its ink, and nothing in a plain `EmblemItem` could then tell the two apart.

So the emblem remains the one kind with two ways of drawing. With an ink it is drawn by `QPainter` from `ink.emblem(emblem.image)`, which carries an alpha channel; without one it goes through `drawEmblem`. I move the ink drawing into its own function, `paintInkEmblem`, and let the emblem lambda choose between the two. The choice then sits in one place, next to both calls, and the reason for it belongs in the comment on that function.

The emblem arithmetic must not change in the move. Take an emblem at (-10, 5) that is larger than its hidden margin. `emblemPart` gives a visible part starting at the emblem's pixel (10, 0), and adding (-10, 5) puts it at (0, 5) on the canvas. The present lambda computes this, and the new function computes it with the same expression and the same `copy(shown)`. I keep the crop after the mapping, because cropping first could lose the bottom-left pixel that decides transparency.

Null images deserve a look, since the two emblem branches guard against them differently. The plain branch tests both images before calling `drawEmblem`, and I leave that test on the plain path. The ink branch relies on `shown` being empty for a null emblem or a null canvas image and returns before opening a painter. That check moves along with the drawing, so no painter is opened on a null image. The painter is also still a local object, so it ends before the next item is painted.

For a concrete comparison, take a circle with `penWidth` 3 and colour 0x00FF0000, painted in an ink whose `map` turns that colour into 0. At present the circle is copied, its copy gets colour 0, and the canvas receives `setPen(0, 3)`. In the new form the original circle is read in place and the canvas receives the same `setPen(0, 3)`. Without an ink it receives `setPen(0x00FF0000, 3)` both before and after. The ellipse's coordinates come from the item in either case.

On the calling side, the `forEachItem` lambda in the ink overload hands `paintItem` the address of its `ink` reference. That object outlives the loop, so the pointer cannot dangle. The paper fill just above it stays as it is, and the public signatures are untouched. The production export paints through this overload, and the document view paints single items over an image through `paintExactItem`; neither has to know about the difference.

A test should pin down equality of pixels, because that is the whole promise. I would paint a scene holding a frame, a circle, a text, a partly hidden emblem, a mirror and a blur, once plain and once each in black and in negative ink, and compare the results with reference images taken from the present painter. An emblem whose transparent colour maps to the same value as its ink is the case most worth including, since it would show at once if the emblem lambda took the wrong branch.

@@ -13,30 +13,58 @@
 
 namespace {
 
+// The colour an item is painted in: its own without an ink, the ink's mapping of it with one.
+ColorRef paintedColour(ColorRef color, const InkStyle *ink)
+{
+    return ink ? ink->map(color) : color;
+}
+
+// The emblem in its mapped colours. A mapping could merge the emblem's transparent colour with
+// its ink, which drawEmblem tells apart by colour alone, so it is drawn here from an image with
+// an alpha channel.
+void paintInkEmblem(QImage &image, const EmblemItem &emblem, const InkStyle &ink)
+{
+    // The visible part is in the emblem's own pixels; adding the emblem's position turns it into
+    // canvas pixels. An emblem at (-10, 5) shows from its pixel (10, 0), which is drawn at (0, 5).
+    const QRect shown = emblemPart(emblem.image, emblem.x, emblem.y, image.size());
+    // Also empty for a null emblem or a null canvas image, so the painter below is not opened on
+    // a null image.
+    if (shown.isEmpty())
+        return;
+    // The painter is local, so it has finished with the image before the next item is painted.
+    QPainter painter(&image);
+    // Cropped after the mapping, which needs the emblem's bottom-left pixel.
+    painter.drawImage(shown.topLeft() + QPoint(emblem.x, emblem.y),
+                      ink.emblem(emblem.image).copy(shown));
+}
+
 // Items act on the canvas in the order they arrive: a mirror or blur changes what is already
 // painted and leaves later items alone. Circles, texts and frames set their own pen or font before
 // drawing, so they do not rely on what the item before them set.
-void paintItem(Canvas &canvas, const SceneItem &item)
+// With an ink the item's colours are mapped by it; a mirror or blur has no colour to map.
+void paintItem(Canvas &canvas, const SceneItem &item, const InkStyle *ink = nullptr)
 {
     std::visit(Overloaded{
                    [&](const CircleItem &circle) {
-                       canvas.setPen(circle.color, circle.penWidth);
+                       canvas.setPen(paintedColour(circle.color, ink), circle.penWidth);
                        canvas.ellipse(circle.x1, circle.y1, circle.x2, circle.y2);
                    },
                    [&](const TextItem &text) {
                        canvas.setFontFace(text.face);
                        canvas.setFontSize(text.pointSize);
                        canvas.setFontWeight(text.weight);
-                       canvas.setFontColor(text.color);
+                       canvas.setFontColor(paintedColour(text.color, ink));
                        canvas.drawText(text.x, text.y, text.text, text.degrees);
                    },
                    [&](const FrameItem &frame) {
                        // A frame item brings only its colour; the line is one pixel wide.
-                       canvas.setPen(frame.color, 1);
+                       canvas.setPen(paintedColour(frame.color, ink), 1);
                        canvas.frameBorder();
                    },
                    [&](const EmblemItem &emblem) {
-                       if (!canvas.image().isNull() && !emblem.image.isNull())
+                       if (ink)
+                           paintInkEmblem(canvas.image(), emblem, *ink);
+                       else if (!canvas.image().isNull() && !emblem.image.isNull())
                            drawEmblem(canvas.image(), emblem.image, emblem.x, emblem.y);
                    },
                    [&](const MirrorItem &mirror) { MirrorBitmap(canvas.image(), mirror.leftToRight); },
@@ -44,44 +72,6 @@
                        if (!canvas.image().isNull())
                            BlurImage(canvas.image(), blur.strength);
                    },
-               },
-               item);
-}
-
-// The item with its colours mapped; an emblem, whose transparency a mapping could merge with
-// its ink, is drawn here from an image with an alpha channel.
-void paintInkItem(Canvas &canvas, const SceneItem &item, const InkStyle &ink)
-{
-    // Circles and texts are taken by value, so the mapped colour goes into a copy and the scene
-    // keeps its own. Mirror and blur have no colour to map and pass through unchanged.
-    std::visit(Overloaded{
-                   [&](CircleItem circle) {
-                       circle.color = ink.map(circle.color);
-                       paintItem(canvas, circle);
-                   },
-                   [&](TextItem text) {
-                       text.color = ink.map(text.color);
-                       paintItem(canvas, text);
-                   },
-                   [&](const FrameItem &frame) { paintItem(canvas, FrameItem{ink.map(frame.color)}); },
-                   [&](const EmblemItem &emblem) {
-                       QImage &image = canvas.image();
-                       // The visible part is in the emblem's own pixels; adding the emblem's
-                       // position turns it into canvas pixels. An emblem at (-10, 5) shows from
-                       // its pixel (10, 0), which is drawn at (0, 5).
-                       const QRect shown = emblemPart(emblem.image, emblem.x, emblem.y, image.size());
-                       // Also empty for a null emblem or a null canvas image, so the painter below
-                       // is not opened on a null image.
-                       if (shown.isEmpty())
-                           return;
-                       // The painter lives only inside this branch, so it has finished with the
-                       // image before the next item is painted.
-                       QPainter painter(&image);
-                       painter.drawImage(shown.topLeft() + QPoint(emblem.x, emblem.y),
-                                         ink.emblem(emblem.image).copy(shown));
-                   },
-                   [&](const MirrorItem &) { paintItem(canvas, item); },
-                   [&](const BlurItem &) { paintItem(canvas, item); },
                },
                item);
 }
@@ -117,7 +107,7 @@
     image.fill(toQColor(ink.paper()));
     {
         Canvas canvas(image);
-        scene.forEachItem([&canvas, &ink](const SceneItem &item) { paintInkItem(canvas, item, ink); });
+        scene.forEachItem([&canvas, &ink](const SceneItem &item) { paintItem(canvas, item, &ink); });
     }
     return image;
 }
